When the name of one of the framework's forms is already taken by another class, `nForms::Inicializar()` raises partway through. The form factory's list then holds only the forms handled before the clash. If the name is freed and `Inicializar()` is called again, those forms enter the list a second time, and `DesregistrarClasse` then takes out just one of the two entries.

A start that fails on a taken name should leave none of these forms in the factory's list, and the next successful call should add each of them once. The error itself and a normal start, including the order of the list, must stay as they are.

`Inicializar` does its work inside `std::call_once`. For each of six form classes it calls `RegisterClass` and then immediately `nUtilForm::RegistrarClasse`, before moving on to the next class. The two registries behave differently. `RegisterClass` accepts the same class again without harm, but raises `EFilerError` when a different class already has the name. `RegistrarClasse` keeps duplicates, and the first entry wins on lookup.

The problem comes from combining this interleaving with the semantics of `std::call_once`. When the callable raises, the flag stays unset and the exception reaches the caller, so the next call runs the whole lambda again. Repeating `RegisterClass` is fine, but repeating `RegistrarClasse` is not, because every class that got through before the failure is appended again.

Suppose another class is registered as `TnFrmCadScrollBox`. Under the present lines the first call puts `TnFrmDlgScrollBox`, `TnFrmConsulta` and `TnFrmConGrid` into the factory's list and then raises at the fourth class. A program that catches the error has a factory that knows three of the six forms. If the clashing class is unregistered and `Inicializar` is called again, all six are appended, so these calls have contributed nine entries. A later `DesregistrarClasse` of `TnFrmConsulta` removes its first occurrence only, so a lookup by name still finds the class.

I want every step that can fail on a name to happen before the factory's list is touched. I put the six classes in one local list, pass all of them to `RegisterClass`, and only then pass all of them to `RegistrarClasse`. With the same clash the first call raises with the same `EFilerError`, but it has added no entry to the factory's list. The second call adds six entries, one for each form. On a clean start both versions add the same six classes in the same order, which matters because the first entry of a name wins.

The obvious alternative is to search `nUtilForm::ListaClasses()` and skip a class that is already there. I decide against it for two reasons. It would still leave the partial list of three forms after a failed start. It would also change what happens when a program or test registers one of these forms itself before calling `Inicializar`: today there are two entries, and removing the caller's own leaves the framework's in place. With a search there would be one entry, and removing it would take the form away from the factory altogether. Two passes leave that balance alone.

I keep the registration where it is, after the hooks and before `InstalarGanchosFabrica`. Moving it to the top of the lambda would also stop the hooks from being installed when a name clashes. However, one of those hooks supplies the sender for the activity event of an exception, so it is probably useful while this very error is being reported. `InstalarGanchosFabrica` still runs last. If it raised, a repeated call would append the forms again, but it probably only assigns hooks, so I do not reorder anything for that case.

The platform registry can still hold some of the six classes after a failure, because the first pass stops at the clash. That is acceptable, since registering them again on the next call has no effect. One difference is visible to a program that catches the error and carries on: the factory no longer offers the forms that came before the clash. That is the intended outcome, because which forms were available depended only on their position in the sequence.

A test should register a different class under the name `TnFrmCadScrollBox`, expect `EFilerError` from `Inicializar`, and check that `AcharClasse` gives nil for `TnFrmConsulta`. It should then unregister that class, call `Inicializar` again and count one entry per form in `ListaClasses()`. It needs a process in which `Inicializar` has not yet succeeded, because the static flag makes any later call do nothing. A third call at the end should leave the counts at one.

@@ -1,6 +1,7 @@
 #include "forms/nFormsInicializacao.h"
 
 #include <mutex>
+#include <vector>
 
 #include "core/nUtilArquivo/Arquivos.h"
 #include "core/nUtilArquivo/Suporte.h"
@@ -19,11 +20,43 @@
 #include "forms/nUtilAction.h"
 #include "forms/nUtilForm.h"
 #include "platform/classes/Component.h"
+#include "platform/classes/Object.h"
 #include "ui/nFrm_U.h"
 
 namespace nForms {
 
+namespace {
+
+// Registers the forms made by class name, with the platform and in the factory's list.
+// RegisterClass raises when another class has the name, and takes the same class again without
+// harm; the factory's list keeps duplicates. So the list is filled only after the platform has
+// taken every class: a name clash leaves none of them in it, and the next call adds each once.
+void RegistrarFormularios() {
+    const std::vector<TClass> Classes = {
+        // The selection module makes its dialog by this name.
+        TnFrmDlgScrollBox::StaticClass(),
+        TnFrmConsulta::StaticClass(),
+        // Table modules of kind ntfConGrid make this one.
+        TnFrmConGrid::StaticClass(),
+        // And those of kind ntfCadScrollBox this one.
+        TnFrmCadScrollBox::StaticClass(),
+        // Those of kind ntfCadPage the paged one.
+        TnFrmCadPage::StaticClass(),
+        // And those of kind ntfCadGrid this one.
+        TnFrmCadGrid::StaticClass(),
+    };
+    for (TClass Classe : Classes) {
+        RegisterClass(Classe);
+    }
+    for (TClass Classe : Classes) {
+        nUtilForm::RegistrarClasse(Classe);
+    }
+}
+
+}  // namespace
+
 void Inicializar() {
+    // Stays unset when the start-up raises: the next call runs all of it again.
     static std::once_flag Feito;
     std::call_once(Feito, [] {
         nUtilArquivo::GanchoLerVersaoPrograma.Definir(&nUtilVersao::LerVersaoPrograma);
@@ -52,23 +85,7 @@
             TCustomForm* Ativo = nUtilForm::FormAtivoTela();
             return Ativo != nullptr ? Ativo->Caption() : QString();
         });
-        // The selection module makes its dialog by this name.
-        RegisterClass(TnFrmDlgScrollBox::StaticClass());
-        nUtilForm::RegistrarClasse(TnFrmDlgScrollBox::StaticClass());
-        RegisterClass(TnFrmConsulta::StaticClass());
-        nUtilForm::RegistrarClasse(TnFrmConsulta::StaticClass());
-        // Table modules of kind ntfConGrid make this one.
-        RegisterClass(TnFrmConGrid::StaticClass());
-        nUtilForm::RegistrarClasse(TnFrmConGrid::StaticClass());
-        // And those of kind ntfCadScrollBox this one.
-        RegisterClass(TnFrmCadScrollBox::StaticClass());
-        nUtilForm::RegistrarClasse(TnFrmCadScrollBox::StaticClass());
-        // Those of kind ntfCadPage the paged one.
-        RegisterClass(TnFrmCadPage::StaticClass());
-        nUtilForm::RegistrarClasse(TnFrmCadPage::StaticClass());
-        // And those of kind ntfCadGrid this one.
-        RegisterClass(TnFrmCadGrid::StaticClass());
-        nUtilForm::RegistrarClasse(TnFrmCadGrid::StaticClass());
+        RegistrarFormularios();
         nUtilForm::InstalarGanchosFabrica();
     });
 }
